In the results dump tool, `run` mixes the engine calls with the details of the output format. The layout of a subdomain's record is spread over the main loop, the byte size of a result is worked out twice, and a failure to create or write the output file repeats the print-and-return-2 handling that `main` already has. The repeated `argv[2]` and `argv[6]` also make the reader look up what they mean. Please tidy this so that the record format and the failure handling are each easy to find and check. Output bytes, messages and exit statuses must stay as they are.

The loop over subdomains in `run` does two jobs. It calls `compute_subdomain`, and then it writes a record field by field: the name length, the name, the byte count and finally the cells of each frequency. Every write is threaded through `ok = ok && put(...)`, so the format has to be read through the failure bookkeeping. That matters here because the output exists to be compared byte for byte, and the order and width of the fields are what a reader wants to check first.

The size expression `r.cells.size() * sizeof(CellCoefficients)` stands in that loop twice, once in the sum that becomes the announced byte count and once in the write itself. The two must agree, or the count in the record does not describe the data after it. Today they agree only because the same expression is typed twice. I want one small function, `byte_count`, to serve both places.

I move the record into `put_subdomain`, next to `put`. It takes the name and the results rather than the whole `Subdomain`, because those are the only things the record contains. Inside it, a failed `put` returns false straight away, which replaces the repeated `ok = ok &&` prefix. Field order and types do not change: a `uint32_t` length, that many name bytes, a `uint64_t` count, then the cells in the order of `results`.

The caller keeps its `ok` flag, as `ok = ok && put_subdomain(out, sub.name, results)`. It would be shorter to throw as soon as a record fails, but that would skip the remaining subdomains and the call to `release_fraction_integrators`, and it would leave the file unclosed at that point. At present a failed write stops further writing, while the computation goes on and the failure is reported after `fclose`. A refactoring has no reason to alter that sequence, so the short-circuit stays.

The second repetition is in the failures of the output file. Both "cannot create" and "cannot write" print a line to stderr and return 2. The handler in `main` does exactly this for any `std::exception`: it prints `e.what()` followed by a newline and returns 2. `check_subdomain_spans` and the readers called in `run` already report unacceptable input by throwing, so it fits to have the two output failures throw `std::runtime_error` with the same text. A separate reporting helper would also remove the repetition, but it would leave two mechanisms side by side. I add a short comment in the handler that says what arrives there.

Two returns of 2 stay in `run`. The usage message contains `argv[0]` in the middle of its text, and it is printed before anything else happens, so turning it into an exception gains nothing. When `load_simulation` returns a nonzero value, its message is already on standard error according to its contract. An exception there would print a second line, which would be a visible change.

The HDF5 path is passed to four calls as `argv[2]`, and the output path is used three times as `argv[6]`. I name them `hdf5_path` and `out_path` right after the usage check, when the argument count is known to be 7. The arguments that are used once keep their index at the point of use, because the function receiving each one already says what it is.

As an example, take a subdomain named `sub0` with 2 x 3 x 4 cells and one frequency. There are 24 cells of 144 bytes, so the current lines write the length 4, the four name bytes, the count 3456 and then 3456 bytes of cells, 3472 bytes in total. The new lines write the same: `byte_count` gives 3456 for the sum and again for the write. With two frequencies the count is 6912 in both versions, followed by two blocks of 3456 bytes. For an output path `missing/out.bin` whose directory does not exist, the current lines print `cannot create missing/out.bin` and return 2. The new lines throw that text without the newline, and the handler adds the newline and returns 2.

An empty span leaves results without cells. Then `byte_count` is 0, and `put` accepts a size of 0 without calling `fwrite`, so the record ends after a count of 0, as it does now. One small difference lies in the timing of a failure: the local objects of `run` are destroyed before the message is printed instead of after it. That does not affect the text or the status. The file is closed before the "cannot write" exception is thrown, and for "cannot create" there is no file to close.

A check should dump the same request before and after the change and compare the files byte for byte, preferably with more than one subdomain and more than one frequency, so that both loops are exercised. It should also pin the stderr line and the exit status 2 for an output path that cannot be created. On a system that has `/dev/full`, writing there is a simple way to pin the "cannot write" line. The new code needs `<stdexcept>` and `<string>`, both from the standard library, and I include them directly instead of relying on the project headers to bring them in.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "driver/request_inputs.h"
@@ -34,45 +36,58 @@
   return n == 0 || std::fwrite(data, 1, n, out) == n;
 }
 
+// The bytes one result takes in the output.
+size_t byte_count(const FrequencyResult& result) {
+  return result.cells.size() * sizeof(CellCoefficients);
+}
+
+// Writes the record of one subdomain: name length, name, byte count of the
+// results, results. Stops at the first write that fails and returns false.
+bool put_subdomain(std::FILE* out, const std::string& name,
+                   const std::vector<FrequencyResult>& results) {
+  const uint32_t length = static_cast<uint32_t>(name.size());
+  uint64_t bytes = 0;
+  for (const FrequencyResult& r : results) bytes += byte_count(r);
+  if (!put(out, &length, sizeof length) || !put(out, name.data(), length) ||
+      !put(out, &bytes, sizeof bytes)) {
+    return false;
+  }
+  for (const FrequencyResult& r : results) {
+    if (!put(out, r.cells.data(), byte_count(r))) return false;
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
   if (argc != 7) {
     std::fprintf(stderr, "usage: %s JSON HDF5 FREQUENCIES SCHEME THREADS OUT\n", argv[0]);
     return 2;
   }
+  const char* const hdf5_path = argv[2];
+  const char* const out_path = argv[6];
   auto sim = std::make_unique<Simulation>();
-  if (load_simulation(*sim, argv[1], argv[2]) != 0) return 2;
-  const std::vector<Subdomain> subdomains = read_subdomains(argv[2]);
+  if (load_simulation(*sim, argv[1], hdf5_path) != 0) return 2;
+  const std::vector<Subdomain> subdomains = read_subdomains(hdf5_path);
   const std::vector<float> freqs = read_frequencies(argv[3]);
-  const YeeGrid yee = read_yee_grid(argv[2]);
-  check_subdomain_spans(subdomains, yee, argv[2]);
+  const YeeGrid yee = read_yee_grid(hdf5_path);
+  check_subdomain_spans(subdomains, yee, hdf5_path);
   SubpixelSettings settings;
   settings.scheme = parse_subpixel_scheme(argv[4]);
   const int64_t threads = std::atoll(argv[5]);
 
-  std::FILE* out = std::fopen(argv[6], "wb");
-  if (!out) {
-    std::fprintf(stderr, "cannot create %s\n", argv[6]);
-    return 2;
-  }
+  std::FILE* out = std::fopen(out_path, "wb");
+  if (!out) throw std::runtime_error("cannot create " + std::string(out_path));
   build_fraction_integrators(settings);
   bool ok = true;
   for (const Subdomain& sub : subdomains) {
     const std::array<int64_t, 6> span = sub.span();
     std::vector<FrequencyResult> results;
     compute_subdomain(&settings, &threads, yee, *sim, span, freqs, results);
-    const uint32_t length = static_cast<uint32_t>(sub.name.size());
-    uint64_t bytes = 0;
-    for (const FrequencyResult& r : results) bytes += r.cells.size() * sizeof(CellCoefficients);
-    ok = ok && put(out, &length, sizeof length) && put(out, sub.name.data(), length) &&
-         put(out, &bytes, sizeof bytes);
-    for (const FrequencyResult& r : results) {
-      ok = ok && put(out, r.cells.data(), r.cells.size() * sizeof(CellCoefficients));
-    }
+    ok = ok && put_subdomain(out, sub.name, results);
   }
   release_fraction_integrators(settings);
   if (std::fclose(out) != 0 || !ok) {
-    std::fprintf(stderr, "cannot write %s\n", argv[6]);
-    return 2;
+    throw std::runtime_error("cannot write " + std::string(out_path));
   }
   return 0;
 }
@@ -83,6 +98,8 @@
   try {
     return run(argc, argv);
   } catch (const std::exception& e) {
+    // Input that the readers do not accept, or an output file that cannot be
+    // created or written.
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
